The backup and restore benchmarks always run on 200,000 entries, about 100 MB. To see how the timings behave on a small database, or on one large enough that a restore streams the archive entry, someone has to change the source and rebuild.

Let the environment variable BACKUP_BENCH_ENTRIES choose the number of entries, from 1 to 4,000,000. Unset or empty keeps 200,000. Any other value should stop the program with a message instead of timing a size nobody asked for. The size line printed on stderr should also state the entry count, so that results can be matched to their size.

The size of the benchmark database is a compile-time constant today. `kEntries` is 200000, and the loop in `Fill` runs `m` from 1 to `kEntries`, so the fixture always holds 200,000 `Programs` rows, 200,000 `Master` rows and 400,000 `DateTime` rows. The file's opening comment puts that at 100 MB. Nothing at run time can alter it, so looking at another size means changing the constant and rebuilding.

That matters because the restore does not work the same way at every size. `ReadArchiveEntry` reads a deflated entry whole and inflates it in one call only up to `kWholeEntryLimit`, which is 256 MB. A larger entry is streamed, and the header describes the one-call path as about three times as fast. A fixed 100 MB database only ever exercises the fast path, so the restore figures say nothing about a database beyond that limit.

I considered registering the size as a benchmark argument, so that one run covers several sizes. The fixture stands in the way: `Data` builds one static `Fixture` on its first call, and the folder and open database are process-wide state. Several sizes in one process would mean rebuilding all of that between benchmarks, and every ordinary run would become longer. One size per process fits the existing structure, and comparing sizes is then a matter of starting the program twice.

For the option itself I prefer an environment variable to a command-line flag. A flag would need handling before the benchmark library parses its own arguments, and so probably a hand-written `main`. `getenv` needs neither, and `stdlib.h` is already included. The name BACKUP_BENCH_ENTRIES says which program it belongs to and what it counts.

`EntryCount` reads the variable. Unset or empty gives `kDefaultEntries`, which is 200000, so an ordinary run builds the same rows as before. Otherwise `strtol` parses the text in base 10, and the value is accepted only when the parse reaches the end of the text and the number lies between 1 and `kMaxEntries`. I do not need to look at `errno`: a number too large for `long` comes back as the largest or smallest `long`, and both fall outside the range.

The upper bound is there for the zlib floors, which hand their sizes to zlib as `uInt`. At roughly 500 bytes per entry, 4,000,000 entries make a database of about 2 GB, comfortably below the 4 GB where a 32-bit `uInt` would wrap. Without a bound, a larger count would silently compress only part of the database and report a floor that means nothing. The bound is also far beyond the point where the restore starts to stream.

For a bad value I choose to stop and not to fall back to the default. With "20k", `strtol` returns 20 and leaves the end pointer on the "k", so a careless version would time 20 entries, and a fallback would time 200,000; neither is what was meant. The new code prints the accepted range together with the text it was given and exits with `EXIT_FAILURE`. The lambda in `Data` calls `EntryCount` before it creates the temporary folder, so a refused value leaves nothing on the disk to clean up.

Two good values show the effect. With BACKUP_BENCH_ENTRIES=20000 the present program ignores the variable and inserts 200,000 entries; with the new code `Fill` receives 20000 and writes 20,000, 20,000 and 40,000 rows, about 10 MB. With 600000 the database comes to about 300 MB, which is past the 256 MB limit, so the restore takes the streamed path. The stderr line now starts with the entry count, followed by the same database and archive sizes, so captured output says which run it belongs to.

Several comments state the fixed size as a fact and have to follow. The opening comment describes the option and says that the restore inflates with libdeflate only up to `kWholeEntryLimit`. The comment on `Fill` no longer promises 800,000 inserts, the one on the seed says that the bytes repeat for the same number of entries, and the one above the registrations calls 100 MB the default size. I leave the fixed iteration counts alone. They suit large databases, and for small ones, where three iterations are noisy, the benchmark library's own repetitions option can be used.

This is a benchmark program, so I do not expect a unit test for it, but the cases worth trying by hand are clear. Unset and empty must both give 200,000; 1 and 4000000 must be accepted; 0, 4000001, -5 and "20k" must each end the program with the message before any folder appears. Large runs need free space in the temporary directory for the database, its archives and the restore's copy, which probably adds up to several times the database size.

@@ -3,7 +3,13 @@
 // run in the same program on the same bytes: zlib's deflate of the database
 // at the default level (what any zip backup must at least do), and zlib's
 // plain inflate of the result (the yardstick for a restore, which inflates
-// with the faster libdeflate).
+// with the faster libdeflate up to kWholeEntryLimit and streams a larger
+// database).
+//
+// BACKUP_BENCH_ENTRIES in the environment sets another number of entries,
+// from 1 to 4,000,000, at about 500 bytes of database each: 20000 gives a
+// quick run on 10 MB, and 600000 a database that the restore streams. Any
+// other value ends the program with a message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,9 +34,34 @@
 
 namespace fs = std::filesystem;
 
-// Each entry becomes one Programs row, one Master row and two DateTime rows, so Fill writes
-// 200,000, 200,000 and 400,000 rows.
-constexpr int kEntries = 200000;
+// Each entry becomes one Programs row, one Master row and two DateTime rows, so by default Fill
+// writes 200,000, 200,000 and 400,000 rows.
+constexpr int kDefaultEntries = 200000;
+
+// About 2 GB of database. The zlib floors pass their sizes as uInt, so the database has to stay
+// well below 4 GB.
+constexpr int kMaxEntries = 4000000;
+
+// The environment variable that replaces kDefaultEntries.
+constexpr const char* kEntriesVariable = "BACKUP_BENCH_ENTRIES";
+
+// The number of entries to fill the database with: kDefaultEntries when the variable is unset or
+// empty. A value that is no whole number from 1 to kMaxEntries ends the program, since timings of
+// a size that was not asked for would mislead. For example, "20k" is refused, not read as 20.
+int EntryCount() {
+    const char* text = getenv(kEntriesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultEntries;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses.
+    const long entries = strtol(text, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kEntriesVariable, kMaxEntries, text);
+        exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(entries);
+}
 
 // The vocabulary Description draws from, so that titles and descriptions are made of ordinary
 // English words.
@@ -77,8 +108,8 @@
 }
 
 // Inserts straight through sqlite3 into the tables that OpenDatabase created, inside one
-// BEGIN/COMMIT, so all 800,000 inserts commit once.
-void Fill(const std::string& path) {
+// BEGIN/COMMIT, so all the inserts (four for each entry) commit once.
+void Fill(const std::string& path, int entries) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -92,10 +123,10 @@
                        -1, &master, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO DateTime (MLink,AirDate,AirTime) VALUES (?,?,?)", -1,
                        &airing, nullptr);
-    // A fixed seed gives the same database bytes on every run, so sizes and timings compare
-    // between runs.
+    // A fixed seed gives the same database bytes on every run with the same number of entries, so
+    // sizes and timings compare between such runs.
     std::mt19937 rng(20191);
-    for (int m = 1; m <= kEntries; ++m) {
+    for (int m = 1; m <= entries; ++m) {
         const std::string title = Description(rng, 24);
         const std::string text = Description(rng, 380);
         sqlite3_bind_int(program, 1, m);
@@ -157,6 +188,8 @@
 // own calls.
 Fixture& Data() {
     static Fixture f = [] {
+        // Read first, so a refused value ends the program before the folder is made.
+        const int entries = EntryCount();
         Fixture x;
         std::string tmpl = (fs::temp_directory_path() / "vantrel-backup-bench-XXXXXX").string();
         x.folder = std::string(mkdtemp(tmpl.data())) + "/";
@@ -166,7 +199,7 @@
         fs::create_directories(Paths().backupFolder);
         OpenDatabase();
         slClose();
-        Fill(DatabasePath());
+        Fill(DatabasePath(), entries);
         OpenDatabase();
         // Read after Fill has committed and closed, so the bytes hold all the rows.
         ReadWholeFile(DatabasePath(), x.databaseBytes);
@@ -175,7 +208,8 @@
         // Builds the archive that the restore benchmarks extract, so they do not rely on BM_Backup
         // having run first.
         BuildBackupArchive(x.archive, false);
-        std::fprintf(stderr, "database %.1f MB, archive %.1f MB\n", x.databaseBytes.size() / 1e6,
+        std::fprintf(stderr, "%d entries, database %.1f MB, archive %.1f MB\n", entries,
+                     x.databaseBytes.size() / 1e6,
                      fs::file_size(x.archive) / 1e6);
         return x;
     }();
@@ -283,8 +317,8 @@
     }
 }
 
-// Fixed iteration counts keep the run short, since each iteration handles the whole 100 MB
-// database.
+// Fixed iteration counts keep the run short, since each iteration handles the whole database
+// (100 MB at the default number of entries).
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeflateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
